The system test for an occupied hub port only checks that the client exits with code 0. A client that ends for some unrelated reason, or that cannot use a fixed hub port at all, would pass it too. The test should also show that the same port number works once it is free again: a client with the same settings listens on exactly that port, answers the engine there, keeps running, and ends with code 0 when it is told to close. Starting a client on a free fixed port should therefore report the port it listens on.

The occupied-port test starts a client on a port whose socket the test still holds, and then expects `WaitExit()` to give 0. That is the only observation it makes about the client. Exit code 0 says that the process ended cleanly, but not why. If the hub misread a fixed `HubPort`, or if start-up ended cleanly for a reason unrelated to the port, the expectation would still hold.

What the test lacks is a counterpart in which the only relevant difference is that the port is free. If a second client gets the same number after `close(taken)` and listens there, the fixed port is shown to be usable, and the first client's exit can reasonably be put down to the conflict. It also covers a fixed `HubPort` that works, whereas the comment in `StartClient` says that a fixed number is used only to provoke a conflict.

`StartClient` cannot serve that counterpart today. Its last condition returns 0 whenever `hubPort != 0`, because it equates a fixed port with an occupied one. Take a free port 40123: `StartClient(client, true, 40123)` sets `HubPort` to 40123, starts the client and returns 0 without waiting, even if the hub is about to listen. The caller cannot tell this from a failed start, which also gives 0.

Whether the port is occupied is something only the test knows, so I let the caller say it through a defaulted `portTaken` argument and test that instead of the number. `StartClient(client, true, 40123)` then reaches `WaitListeningPort()` and returns 40123 once the hub listens there. With `portTaken` set to true the same number still returns 0 straight after the start, which the occupied case needs, since it must go on to wait for the exit. A call without a port behaves as before: `hubPort` is 0 and `portTaken` is false, so it waits if the hub library is installed and returns 0 if it is not.

I could have left `StartClient` alone and called `WaitListeningPort()` from the test after ignoring the returned 0. That keeps the false equation in the fixture, and the next test with a fixed port would run into it again. Probing the port from inside `StartClient` is worse, because the fixture would then decide for itself which outcome to expect.

I keep the counterpart in the same test rather than giving it a case of its own, because its value lies in reusing the very number that was just refused. The first client has been waited for before the socket is closed, and the second one is a separate `ClientProcess` with its own name. The test should also insist that the port it read back is greater than 0. With 0 the hub would choose any free port, and neither half would say anything about a particular one.

The second half should pin down more than an open port. Comparing the result of `StartClient` with `port` shows that the hub took the configured number and not some other one. An engine that authenticates and receives the empty session answer shows that it is the hub which serves that port. `Running()` then shows that this client, unlike the first, does not end by itself. Posting `kUpdaterClose` to its window and expecting 0 shows that an ordinary close gives the same exit code as the conflict, which is exactly why the code alone is weak evidence.

One risk remains: between `close(taken)` and the second client's bind, another process on the machine could be given the same port. The window is short and the system has many ports to choose from, so I accept it; the comparison with `port` would then most likely fail rather than pass wrongly. Two comments have to follow the change as well: the one above `StartClient`, which speaks only of a free port, and the one that reserves fixed numbers for conflicts. The remark that a returned 0 is no failure on an occupied port stays correct.

@@ -46,13 +46,15 @@
 // and starts it.
 class ClientHubSystemTest : public ::testing::Test {
 protected:
-    // Starts the client with a hub on a free port; 0 when it does not listen.
-    int StartClient(ClientProcess& client, bool withVorra, int hubPort = 0) {
+    // Starts the client with a hub on hubPort, or on a free port when that is 0. Returns the port it
+    // listens on; 0 when it does not listen. portTaken: the test itself holds hubPort, so the hub
+    // cannot get it.
+    int StartClient(ClientProcess& client, bool withVorra, int hubPort = 0, bool portTaken = false) {
         std::vector<std::string> libraries = {"libKeloPlatform.so", "libHalvex.so"};
         if (withVorra) libraries.push_back("libVorra.so");
         if (!client.Install(libraries)) return 0;
         // Port 0 lets the system pick a free port, which WaitListeningPort then discovers; a fixed
-        // number is used only to provoke a conflict.
+        // number is for checking one particular port, taken or free.
         client.SetSetting("HubPort", std::to_string(hubPort));
         client.SetSetting("EnginePeerIdentity", kEngineText);
         client.SetSetting("ImPeerIdentity", kImText);
@@ -60,7 +62,7 @@
         // This 0 is no failure. Without the hub library, or on a port the test already occupies,
         // no listening port is expected, so waiting for one would be pointless; those callers
         // ignore the result and check the window or exit code instead.
-        if (!withVorra || hubPort != 0) return 0;
+        if (!withVorra || portTaken) return 0;
         return client.WaitListeningPort().value_or(0);
     }
 };
@@ -166,9 +168,31 @@
     ClientProcess client("hub-taken");
     // The port is converted to host order for the setting. The socket stays open until the client
     // has exited, otherwise the hub could get the port after all.
-    StartClient(client, true, ntohs(addr.sin_port));
+    const int port = ntohs(addr.sin_port);
+    // With 0 the hub would pick any free port, and the test would say nothing about a taken one.
+    ASSERT_GT(port, 0);
+    StartClient(client, true, port, true);
     EXPECT_EQ(client.WaitExit(), 0);
     close(taken);
+
+    // The exit code alone does not tell why the client ended. The same port, now free, must serve a
+    // client with the same settings, so the conflict is what made the difference.
+    ClientProcess second("hub-released");
+    ASSERT_EQ(StartClient(second, true, port), port);
+    HubWirePeer engine;
+    ASSERT_TRUE(engine.Connect(port));
+    ASSERT_TRUE(engine.Authenticate(0x2001, kEngineText));
+    ASSERT_TRUE(engine.SendPlain(100, kSessionRequest));
+    auto answer = engine.ReceiveType(100);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "<fenwo cmd='auth' type='set' id=''/>");
+    EXPECT_TRUE(second.Running());
+
+    // Unlike the first client, this one ends because it is told to.
+    kelo::HWND window = FindMainWindow(second);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(kelo::PostMessage(window, kUpdaterClose, 0, 0));
+    EXPECT_EQ(second.WaitExit(), 0);
 }
 
 TEST_F(ClientHubSystemTest, ClientRunsWithoutTheHubLibrary) {
